The parallel-port tests check that a sample request delivers the right readings, but they barely check what the request reports about itself. `LastRequest()` is examined only for success, frames begun and an upper limit on its time. Its read count, its longest hole and its recorded frame could all be wrong and every test would still pass.

Check these values against what the fake port and the display really did, on a clean line, under faults, after a failure and around one long hold-up. Check the longest hole that the frame capture itself reports too. Existing checks must stay.

`ParportDevice::LastRequest()` returns a `Request` with six fields: `ok`, `attempts`, `maxHoleNs`, `ns`, `reads` and `bits`. The header describes them as the outcome, the frames begun, the longest hole between two reads, the time taken, the number of reads and the frame handed on. Anyone who diagnoses a real port depends on these numbers, and the `--probe` report is probably built on them. A wrong value would mislead someone who is deciding whether a port can be trusted.

The clean-line test examines only two of these fields. It expects `attempts` to be 2 and `ns` to be at most `3 * 7'000'000`. A record with `ns` at 0, `reads` at 0, `maxHoleNs` at 0 and `bits` all zero satisfies both lines, because the readings that the test compares come from the window through the decoder and not from the record.

The fault test is similar. It uses `ok` to recognise a failed request and `attempts` to count retries, and then it compares the decoded readings. Nothing there ties the record to the request that has just run. The test of failed requests looks at the note, the window and the elapsed virtual time, but it never looks at the record.

The fake port already knows the truth. `FakeParport` counts its successful reads in `reads` and keeps virtual time in `now`, which moves only when a read or a sleep happens. If I note both values just before a request, the differences afterwards are what the request really cost. On success I can therefore expect equality for `reads` and `ns`, where a real clock would force me to accept a tolerance.

The same comparison is needed in several tests, so I put it in a small class, `RequestCheck`, which is constructed immediately before the request. The alternative is to repeat two saved values and half a dozen expectations in each loop, and that would soon drift apart. The class stays beside `Decoded`, which it uses to compare readings, and it takes only the fake, so it works both with `PanelReader` and with the bare `Port`.

For the recorded frame I use `hw::ReadFrame` on `request.bits`. It needs at least 172 positions, which is exactly `kFrameReadBits`, the size of that array. If the display shows 3804, 251 and 754, the record has to spell those three numbers as well. This is independent of the window that the decoder reads, so a correct window no longer hides a stale or empty `bits`.

The longest hole needs its definition read carefully. A hole runs from the clock reading before one read to the clock reading after the next, so it covers two reads. With the fake's 1300 ns per read, a clean request has a longest hole of 2600 ns, and the clean-line test can demand exactly `2 * fake.readNs`. Under random hold-ups the value can only be larger, so the shared check asks for at least that much and at most the whole duration of the request.

To pin the value under a hold-up I use the fake's `holdAtRead` and `holdAtReadNs`, which delay one chosen read. A delay of 500'000 ns must appear as 502'600 ns, the delay plus two ordinary reads. A record that left out the ordinary reads would say 500'000 and fail, whereas the present tests would not notice.

The place of that delay matters, so I move it through the request from read 1'000 to read 10'000. With phases of about 20 µs at the shortest, two frames and the gap between them take about 15 ms. Even after the 0.5 ms delay that leaves more than 11'000 reads, so each chosen read falls inside its request. Some delays land in the part of the line that is skipped while the capture looks for a frame start, and those cost no retry. I therefore require only that at least one of the ten requests begins more than two frames, and I leave the exact number per place open.

A record can also be right once and then go stale. I add a test that alternates a good read with a request on a clock that is stuck low. The good read begins two frames. The stuck request sees no clock edge, so it must report `ok` as false and zero frames begun, and a leftover 2 would expose a record that was not reset. Then the fault is cleared, the display shows different numbers, and the next record must describe those and again count two frames.

For failed requests I keep the shared check modest: `ok` is false, and `ns` is neither negative nor more than the elapsed virtual time. I do not demand an exact read count there. On an I/O error the fake does not count the failing read, while the device might reasonably count it as an attempted one, and the header does not settle which is right. A strict expectation would fix a detail that nobody has promised.

The capture has the same gap one level down, since the tests on hand-made reads never look at `MaxHoleNs()`. Those reads are 1'000 ns apart, so without gaps the longest hole is 2'000 ns. Each gap in the table leaves out twelve reads, which separates the neighbouring reads by 13'000 ns and makes the hole 14'000 ns. All four cases follow that rule, so one expression covers them and the table does not need another column.

The test with the faster display also gains from this. Its gaps span 23 µs and leave out 22 reads, which gives a hole of 24'000 ns. The test depends on that hole being shorter than the shortest phase measured earlier and longer than the 18 µs phase that the display now has. At present this is only implied by the numbers. Checking the hole against 24'000 and against `timing.minPhaseNs` states it directly, and shows that the refusal really comes from the shorter phase that was seen.

The existing expectations all stay as they are. The helper reports through ordinary expectations, so I add a `SCOPED_TRACE` where it is called in a loop, because a failure inside it would otherwise not say which request or case it belongs to. Creating the check before `Show` is harmless, since setting the display does not advance the fake's clock.

@@ -157,6 +157,40 @@
     bool operator==(const Decoded&) const = default;
 };
 
+// Made just before a sample request; afterwards it holds the request's record
+// against what the port and the display saw of that request.
+class RequestCheck {
+public:
+    explicit RequestCheck(const FakeParport& fake)
+        : m_fake(fake), m_reads(fake.reads), m_start(fake.now) {}
+
+    // The request handed on a frame that shows `shown`.
+    void ExpectRead(const hw::ParportDevice::Request& request, const hw::Readings& shown) const {
+        EXPECT_TRUE(request.ok);
+        EXPECT_GE(request.attempts, 2);  // two frames have to agree
+        EXPECT_EQ(request.reads, m_fake.reads - m_reads);
+        EXPECT_EQ(request.ns, m_fake.now - m_start);
+        // A hole spans two reads, and each of them takes at least readNs.
+        EXPECT_GE(request.maxHoleNs, 2 * m_fake.readNs);
+        EXPECT_LE(request.maxHoleNs, request.ns);
+        hw::Readings r;
+        ASSERT_TRUE(hw::ReadFrame(request.bits, r));
+        EXPECT_EQ((Decoded{r.main, r.aux, r.seconds}), (Decoded{shown.main, shown.aux, shown.seconds}));
+    }
+
+    // The request failed, and claims no more time than has passed.
+    void ExpectFailed(const hw::ParportDevice::Request& request) const {
+        EXPECT_FALSE(request.ok);
+        EXPECT_GE(request.ns, 0);
+        EXPECT_LE(request.ns, m_fake.now - m_start);
+    }
+
+private:
+    const FakeParport& m_fake;
+    long m_reads;
+    std::int64_t m_start;
+};
+
 TEST(Parport, CleanLineReadsEveryReadingAtTheFirstTwoFrames) {
     FakeParport fake(10'000);
     test::PanelReader reader(std::make_unique<hw::ParportDevice>(hw::ParportOptions{}, fake.Ref()));
@@ -164,6 +198,8 @@
     ASSERT_TRUE(device.IsOpen());
     hw::Rng rng(7);
     for (int k = 0; k < 50; ++k) {
+        SCOPED_TRACE("request " + std::to_string(k));
+        const RequestCheck check(fake);
         const hw::Readings shown{static_cast<int>(rng.Next() % 100000), static_cast<int>(rng.Next() % 1000),
                                  static_cast<int>(rng.Next() % 6000)};
         fake.line.Show(shown, false);
@@ -171,9 +207,62 @@
         ASSERT_EQ((Decoded{reader.reading.main, reader.reading.aux, reader.reading.seconds}),
                   (Decoded{shown.main, shown.aux, shown.seconds}))
             << k << ": " << device.LastNote();
+        check.ExpectRead(device.LastRequest(), shown);
         EXPECT_EQ(device.LastRequest().attempts, 2);
         EXPECT_LE(device.LastRequest().ns, 3 * 7'000'000);  // frames of about 5.5 ms
-    }
+        // Nothing holds the reader up: no hole is longer than two reads.
+        EXPECT_EQ(device.LastRequest().maxHoleNs, 2 * fake.readNs);
+    }
+}
+
+// A failed request leaves nothing of the read before it in the record, and
+// the read after it is recorded afresh.
+TEST(Parport, EachRequestHasARecordOfItsOwn) {
+    FakeParport fake(20'000);
+    test::PanelReader reader(std::make_unique<hw::ParportDevice>(hw::ParportOptions{}, fake.Ref()));
+    auto& device = reader.Device<hw::ParportDevice>();
+    ASSERT_TRUE(device.IsOpen());
+    const hw::Readings readings[] = {{3804, 251, 754}, {12, 99999, 5999}};
+    for (const hw::Readings& shown : readings) {
+        SCOPED_TRACE("main " + std::to_string(shown.main));
+        fake.line.SetFaults(hw::StreamFaults{});
+        fake.line.Show(shown, false);
+        const RequestCheck good(fake);
+        reader.Read();
+        good.ExpectRead(device.LastRequest(), shown);
+        EXPECT_EQ(device.LastRequest().attempts, 2);
+
+        // Without a clock edge no frame begins.
+        fake.line.SetFaults({0.0, -1, hw::ClockLine::kStuckLow});
+        const RequestCheck bad(fake);
+        reader.Read();
+        bad.ExpectFailed(device.LastRequest());
+        EXPECT_EQ(device.LastRequest().attempts, 0);
+    }
+}
+
+// One hold-up at places all over a request: the record has its full length,
+// and the readings are right wherever it falls.
+TEST(Parport, RecordsAHoldUpAtItsFullLength) {
+    FakeParport fake(20'000);
+    test::PanelReader reader(std::make_unique<hw::ParportDevice>(hw::ParportOptions{}, fake.Ref()));
+    auto& device = reader.Device<hw::ParportDevice>();
+    ASSERT_TRUE(device.IsOpen());
+    fake.holdAtReadNs = 500'000;  // many clock phases
+    int retried = 0;
+    // Two frames take more than 10'000 reads: each place lies inside its request.
+    for (long at = 1'000; at <= 10'000; at += 1'000) {
+        SCOPED_TRACE("held up at read " + std::to_string(at));
+        const hw::Readings shown{static_cast<int>(at), 250, 754};
+        fake.line.Show(shown, false);
+        fake.holdAtRead = fake.reads + at;
+        const RequestCheck check(fake);
+        reader.Read();
+        check.ExpectRead(device.LastRequest(), shown);
+        EXPECT_EQ(device.LastRequest().maxHoleNs, fake.holdAtReadNs + 2 * fake.readNs);
+        if (device.LastRequest().attempts > 2) ++retried;
+    }
+    EXPECT_GT(retried, 0);  // some fall inside a frame and spoil it
 }
 
 // Reads held up at random, some long enough to hide clock edges, and data
@@ -205,6 +294,8 @@
         hw::Rng rng(3);
         int read = 0, failed = 0, retried = 0;
         for (int k = 0; k < c.requests; ++k) {
+            SCOPED_TRACE("request " + std::to_string(k));
+            const RequestCheck check(fake);
             const hw::Readings shown{static_cast<int>(rng.Next() % 100000),
                                      static_cast<int>(rng.Next() % 100000),
                                      static_cast<int>(rng.Next() % 6000)};
@@ -212,10 +303,12 @@
             reader.Read();
             const Decoded got{reader.reading.main, reader.reading.aux, reader.reading.seconds};
             if (got == Decoded{kEights, kEights, 5368} && !device.LastRequest().ok) {
+                check.ExpectFailed(device.LastRequest());
                 ++failed;
                 continue;
             }
             ASSERT_EQ(got, (Decoded{shown.main, shown.aux, shown.seconds})) << k;
+            check.ExpectRead(device.LastRequest(), shown);
             ++read;
             if (device.LastRequest().attempts > 2) ++retried;
         }
@@ -264,8 +357,11 @@
         c.arrange(*p.fake);
         std::vector<unsigned char> window(8192, 0xFF);
         window[0] = 0;
+        SCOPED_TRACE(c.what);
         const std::int64_t start = p.fake->now;
+        const RequestCheck check(*p.fake);
         EXPECT_FALSE(p.device->Sample(window.data(), window.size())) << c.what;
+        check.ExpectFailed(p.device->LastRequest());
         EXPECT_NE(p.device->LastNote().find(c.says), std::string::npos)
             << c.what << ": " << p.device->LastNote();
         EXPECT_EQ(window[0], 0) << c.what;
@@ -331,6 +427,9 @@
         for (const hw::StatusRead& r : reads)
             if (r.ns > kPeriod - 300'000 && !done) done = capture.Feed(r.ns, r.status);
         EXPECT_EQ(done, c.attempts != 0);
+        // Reads 1 µs apart lie in holes of 2 µs; each gap in the table leaves
+        // out twelve reads.
+        EXPECT_EQ(capture.MaxHoleNs(), c.holes.empty() ? 2'000 : 14'000);
         if (done) {
             EXPECT_EQ(capture.Attempts(), c.attempts);
             unsigned char bits[256];
@@ -368,6 +467,9 @@
     for (const hw::StatusRead& r : EvenReads(fast, 8 * kPeriod, holes))
         done = done || capture.Feed(r.ns, r.status);
     EXPECT_FALSE(done);
+    // The holes pass the old measure, yet a phase of the faster clock fits in.
+    EXPECT_EQ(capture.MaxHoleNs(), 24'000);
+    EXPECT_LT(capture.MaxHoleNs(), timing.minPhaseNs);
     EXPECT_LT(capture.MinPhaseNs(), 18'000);
     EXPECT_NE(capture.Why().find("could hide a clock edge"), std::string::npos) << capture.Why();
 }
